The line locator answers for five kinds of record: partial, sync, misaligned, zero and nan. The tests in LocatePositions only ever ask for the first two. The misaligned and zero questions are listed but never reached, and the nan question is missing altogether, so a wrong line for any of those three would pass unnoticed. The tests should check all five answers at every chunk size and on the generated files. They should also check that each question, asked alone, makes the locator read far enough. The checks made today must stay.

The locator takes a LineQuery with one member per kind of record and writes each answer to the matching member of Located. The test helper is meant to cover this through two parallel arrays, ASKED and ANSWERED. The comment above them says they hold the records whose lines a query can ask. That is not so: LineQuery also has nan_record and Located has nan_line, and neither appears in the arrays.

The second problem lies in how the arrays are used. locate_text writes records[k] through ASKED[k], so the place of a record in the list decides which question asks for it. A list of one record only ever sets partial_record, and a list of two sets partial_record and sync_record. The entries for misaligned_record and zero_record need a list of three or four.

No list gets that long. The first three cases list two records, none and one, and the generated files pass asked and records - 1L, which is two again. So two of the four entries are dead weight, although the table looks as if they were exercised. If the locator stored the zero answer in the wrong member, or never stored it, every check would still hold.

Take the case "clean file", whose text is three lines of three numbers and whose list is {0, 2} with lines {1, 3}. Today partial_record is 0 and sync_record is 2, the checks read partial_line and sync_line, and the other three questions stay at their default of -1. This is repeated for every chunk size, so more chunk sizes add nothing for the other three.

Appending nan_record to both arrays would correct the comment but not the coverage, because a fifth entry is even harder to reach than the third. Padding every case to five records would reach them all, but many of the texts are short, and one holds no record at all. It would also tie each record to one question for good. I prefer to let the caller say which question takes the first record, and to let the following records take the following questions, wrapping round after the last.

With that, "clean file" runs five times per chunk size. Starting at the zero question, zero_record is 0 and nan_record is 2, so zero_line must be 1 and nan_line must be 3. Starting at the nan question, the list wraps: nan_line must be 1 and partial_line must be 3. The start at the partial question is exactly what runs today, so nothing checked now is lost.

Two arrays that must agree index by index are also easy to get wrong when one of them grows. I replace them with a single table whose rows hold a name, the member of LineQuery and the member of Located. The name is useful in its own right: once the same record is asked in five ways, a failure message that gives only the record number no longer tells which answer was wrong.

The choice of row belongs in one small function used both where the query is filled and where the answer is checked. If the two places computed the index separately, a slip in one would look like a fault in the locator. The wrap also settles what happens to a list longer than the table: a later record would overwrite an earlier question, and the check for the earlier record would normally fail, where today the index would run past the array. I note the limit beside the member of Case anyway.

Rotation with one or two records still leaves most questions unset in any one call. I therefore want one case that sets all five at once, with records out of file order. Its text has "1 2 3", "4 5 6", a blank line, "7 8 9 10 11 12" and "13 14 15". Records 4, 0, 3, 1, 2 begin on lines 5, 1, 4, 2 and 4. Records 2 and 3 share line 4 because that line holds six numbers. The case has neither a stop nor a skipped item, and its first line holds three numbers.

In the generated files I also ask for five records: the drawn one, the last one, the first one, the middle one and the one at half the drawn index. Only the drawn one uses the random generator, as today, so the generated texts remain the same. The question that comes first depends on the file number, which spreads the kinds of record over the questions without multiplying the run time. When a file has a single record, all five questions name record 0, and each must answer line 1; that is a valid query too.

One weakness would survive all this. The locator reads only as far as the answers need, as its declaration says, and locate_text sets query.stop wherever the reading stopped at text and always sets query.head. Another question in the same query can therefore carry the reading past the record. A question left out of the decision how far to read could still get its answer by luck.

So each question also needs a test where it stands alone, built directly on locate with no stop, no head and no other record. I use a file of 1000 equal lines and ask for record 900, which begins on line 901. If the reading ended after the first two lines, as it may for a query without record questions, the answer would not be 901. Running it with chunk sizes of 1, 16 and DEFAULT_CHUNK_SIZE covers tiny chunks as well as a file that fits in one.

I considered asserting that questions not asked keep the answer 0. The default in Located suggests it, but the declaration does not promise it, and the rotated distinct records already expose an answer written to the wrong member. I leave that out rather than fix a behaviour that nobody has stated.

The cost is five times as many calls in the case test. The texts there are short, so that should be fine, though each call also reads the text once through the normal reader. The call for the cut line text needs no change, since the starting question can default to the first row. The locator itself probably treats all five questions alike and should pass as it is; what changes is that the tests would notice if it stopped doing so.

@@ -20,16 +20,35 @@
     return file;
 }
 
-// The records whose lines a query can ask, in the order the tests give
-// them, and their answers.
-constexpr long LineQuery::*ASKED[] = {&LineQuery::partial_record, &LineQuery::sync_record,
-                                      &LineQuery::misaligned_record, &LineQuery::zero_record};
-constexpr long long Located::*ANSWERED[] = {&Located::partial_line, &Located::sync_line,
-                                            &Located::misaligned_line, &Located::zero_line};
-
-// Reads the text as the program does, then asks for the given records, the
-// first skipped item, the stop when there was one, and the head.
-Located locate_text(const std::string& text, std::vector<long> records, std::size_t chunk_size)
+// A record whose line a query can ask, and where its answer stands.
+struct RecordQuestion {
+    const char* name;
+    long LineQuery::*record;
+    long long Located::*line;
+};
+
+constexpr RecordQuestion QUESTIONS[] = {
+    {"partial", &LineQuery::partial_record, &Located::partial_line},
+    {"sync", &LineQuery::sync_record, &Located::sync_line},
+    {"misaligned", &LineQuery::misaligned_record, &Located::misaligned_line},
+    {"zero", &LineQuery::zero_record, &Located::zero_line},
+    {"nan", &LineQuery::nan_record, &Located::nan_line},
+};
+constexpr std::size_t QUESTION_COUNT = std::size(QUESTIONS);
+
+// The question that asks for the record at `k` of a list whose first record
+// is asked by the question at `first`; after the last question comes the
+// first again.
+constexpr const RecordQuestion& question_of(std::size_t first, std::size_t k)
+{
+    return QUESTIONS[(first + k) % QUESTION_COUNT];
+}
+
+// Reads the text as the program does, then asks for the given records, by
+// the questions from `first_question` on, the first skipped item, the stop
+// when there was one, and the head.
+Located locate_text(const std::string& text, std::vector<long> records, std::size_t chunk_size,
+                    std::size_t first_question = 0)
 {
     static Spectrum spectrum = make_spectrum();
     std::FILE* file = open_text(text);
@@ -40,7 +59,7 @@
     query.stop = outcome.stopped_at_text;
     query.head = true;
     for (std::size_t k = 0; k < records.size(); ++k)
-        query.*ASKED[k] = records[k];
+        query.*(question_of(first_question, k).record) = records[k];
     query.skip_record = outcome.first_mismatch_record;
     query.skip_field = outcome.first_mismatch_field;
     Located found = locate(file, query, chunk_size);
@@ -51,7 +70,7 @@
 struct Case {
     const char* name;
     std::string text;
-    std::vector<long> records;
+    std::vector<long> records;  // no more than QUESTION_COUNT
     std::vector<long long> record_lines;
     long long first_numbers_line;
     long first_numbers_count;
@@ -67,6 +86,15 @@
     {"clean file", "1 2 3\n4 5 6\n7 8 9\n", {0, 2}, {1, 3}, 1, 3, 0, 0, ""},
     {"header line", "Frequency Real Imag\n1 2 3\n", {}, {}, 0, 0, 1, 1, "Frequency Real Imag"},
     {"comment in the middle", "1 2 3\n4 5 6\n# pause\r\n7 8 9\n", {1}, {2}, 1, 3, 3, 1, "# pause"},
+    {"a record for every question, not in file order",
+     "1 2 3\n4 5 6\n\n7 8 9 10 11 12\n13 14 15\n",
+     {4, 0, 3, 1, 2},
+     {5, 1, 4, 2, 4},
+     1,
+     3,
+     0,
+     0,
+     ""},
     // The reading stops where it met the comma: a mismatch that consumed
     // nothing.
     {"comma after the first number", "\n\n0.5,1,2\n", {0}, {3}, 3, 1, 3, 4, ",1,2", 3, 4, ",1,2"},
@@ -135,21 +163,28 @@
     for (const Case& c : CASES) {
         // A chunk size of 0 is taken as 1.
         for (std::size_t chunk_size = 0; chunk_size <= c.text.size() + 1; ++chunk_size) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk_size));
-            const Located found = locate_text(c.text, c.records, chunk_size);
-            ASSERT_TRUE(found.known);
-            for (std::size_t k = 0; k < c.records.size(); ++k)
-                EXPECT_EQ(found.*ANSWERED[k], c.record_lines[k]) << "record " << c.records[k];
-            EXPECT_EQ(found.first_numbers_line, c.first_numbers_line);
-            EXPECT_EQ(found.first_numbers_count, c.first_numbers_count);
-            EXPECT_EQ(found.stop.line, c.stop_line);
-            EXPECT_EQ(found.stop.column, c.stop_column);
-            EXPECT_EQ(found.stop.text, c.stop_text);
-            EXPECT_EQ(found.skip.line, c.skip_line);
-            EXPECT_EQ(found.skip.column, c.skip_column);
-            EXPECT_EQ(found.skip.text, c.skip_text);
-            EXPECT_EQ(found.head, c.text);
-            EXPECT_TRUE(found.head_whole);
+            // Every question has its turn with every record.
+            for (std::size_t first = 0; first < QUESTION_COUNT; ++first) {
+                SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk_size)
+                             + ", first question " + QUESTIONS[first].name);
+                const Located found = locate_text(c.text, c.records, chunk_size, first);
+                ASSERT_TRUE(found.known);
+                for (std::size_t k = 0; k < c.records.size(); ++k) {
+                    const RecordQuestion& question = question_of(first, k);
+                    EXPECT_EQ(found.*(question.line), c.record_lines[k])
+                        << question.name << " record " << c.records[k];
+                }
+                EXPECT_EQ(found.first_numbers_line, c.first_numbers_line);
+                EXPECT_EQ(found.first_numbers_count, c.first_numbers_count);
+                EXPECT_EQ(found.stop.line, c.stop_line);
+                EXPECT_EQ(found.stop.column, c.stop_column);
+                EXPECT_EQ(found.stop.text, c.stop_text);
+                EXPECT_EQ(found.skip.line, c.skip_line);
+                EXPECT_EQ(found.skip.column, c.skip_column);
+                EXPECT_EQ(found.skip.text, c.skip_text);
+                EXPECT_EQ(found.head, c.text);
+                EXPECT_TRUE(found.head_whole);
+            }
         }
     }
 }
@@ -199,17 +234,46 @@
         }
         const long long stop_column = static_cast<long long>(text.size() - line_start) + 1;
         text += "end of data\r\n9 9 9\n";
-        const long asked = pick(records);
+        // A record for every question, and another question first in each
+        // file.
+        const long drawn = pick(records);
+        const std::vector<long> asked = {drawn, records - 1L, 0, records / 2, drawn / 2};
+        const std::size_t first = static_cast<std::size_t>(file) % QUESTION_COUNT;
         for (std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                                        std::size_t{13}, std::size_t{64}, DEFAULT_CHUNK_SIZE}) {
-            const Located found = locate_text(text, {asked, records - 1L}, chunk_size);
-            ASSERT_EQ(found.partial_line, record_lines[static_cast<std::size_t>(asked)])
-                << "file " << file << ", chunk size " << chunk_size << ":\n"
-                << text;
-            ASSERT_EQ(found.sync_line, record_lines.back()) << "file " << file;
+            const Located found = locate_text(text, asked, chunk_size, first);
+            for (std::size_t k = 0; k < asked.size(); ++k) {
+                const RecordQuestion& question = question_of(first, k);
+                ASSERT_EQ(found.*(question.line), record_lines[static_cast<std::size_t>(asked[k])])
+                    << question.name << " record " << asked[k] << ", file " << file
+                    << ", chunk size " << chunk_size << ":\n"
+                    << text;
+            }
             ASSERT_EQ(found.stop.line, line) << "file " << file;
             ASSERT_EQ(found.stop.column, stop_column) << "file " << file;
             ASSERT_EQ(found.stop.text, "end of data");
+        }
+    }
+}
+
+// With no stop, no head and no other record asked, the file must be read on
+// to the record for the one question's sake.
+TEST(LocatePositions, ReadsFarEnoughForEachQuestionAlone)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "7 8 9\n";
+    for (const RecordQuestion& question : QUESTIONS) {
+        for (std::size_t chunk_size : {std::size_t{1}, std::size_t{16}, DEFAULT_CHUNK_SIZE}) {
+            SCOPED_TRACE(std::string(question.name) + ", chunk size " + std::to_string(chunk_size));
+            std::FILE* file = open_text(text);
+            LineQuery query;
+            query.count = 1000;
+            query.*(question.record) = 900;
+            const Located found = locate(file, query, chunk_size);
+            std::fclose(file);
+            EXPECT_TRUE(found.known);
+            EXPECT_EQ(found.*(question.line), 901);
         }
     }
 }
